The pixel sampling in the offscreen render tests trusts every position it is given. A column past the right edge silently returns a pixel from the next row, a row past the top or bottom reads memory outside the image, and a projected point just left of the screen is rounded onto column 0. A camera regression could therefore crash the suite or pass on the wrong pixel. A sample that falls outside the image, or a projected point that is not in front of the camera, should fail the test and say where it was. Samples inside the image should read the same pixels as before.

PixelAt flips the row, multiplies it by the width, adds x and indexes straight into the byte vector. Its own comment admits that nothing checks the range and leaves the duty to the caller. That is acceptable for a constant such as a corner pixel, but several tests pass positions that come out of Camera::WorldToScreenPoint. Those positions are produced by code under test, so they are exactly the values that go wrong when something breaks.

The two axes fail differently. Take an image 108 pixels wide and 192 high and ask for x 110, yFromBottom 10. The row becomes 181 and the pixel index 181 × 108 + 110 = 19658, which is column 2 of row 182. The function returns a valid colour from the far left of the row below, and the test compares it as if nothing had happened. If the background there has the expected colour, the check passes.

Ask instead for x 54, yFromBottom 192. The row becomes -1 and the pixel index -54, which turns into an enormous number once it is cast to size_t. The vector's operator[] does not check it, so this is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. A mistake in the projection should show up as one readable failure, not as a segmentation fault in a helper.

The projected points have a second weakness, which sits before PixelAt. The callers convert with static_cast<int>, which truncates towards zero, so an x of -0.5 becomes column 0 and looks legal. A range check on the integers alone cannot catch that, because the information is already gone. Casting a NaN, or a float too large for int, is undefined as well. So the check on a projected point has to happen on the floats, before the conversion.

There is also the depth. Camera documents the z of a screen point as the distance in front of the camera, and none of the sampling sites look at it. With a perspective divide, a point behind the camera can land inside the screen rectangle, mirrored, and the pixel there says nothing about the point. Requiring z above zero costs one comparison and belongs with the same question: is this point on the picture at all?

I therefore put the integer check in PixelAt and add a small PixelAtPoint that takes the projected Vec3, checks it and then calls PixelAt. The condition in PixelAtPoint is written as what must hold and is then negated, so a NaN coordinate fails it without a separate test. Every place that cast a projected point by hand now goes through it: the two boxes of the axis test, the two fog boxes, the sprite samples including the flipped one, and the particle with its neighbour. The repeated casts disappear as a side effect.

Clamping the position to the nearest edge would be shorter, but it would hide the same mistakes that the check is meant to expose. Using at() on the byte vector would stop the wild reads, yet it would still accept the wrapped column, because index 19658 is well within the buffer. A fatal assertion is not available either, since ASSERT macros need a function that returns void. ADD_FAILURE records the failure and lets the helper return a value, which also suits ExpectNear, whose checks do not stop the test.

The returned value needs some care. Black would satisfy a test that expects the background, and -1 would lie within a tolerance of 1 or more of a channel that should be 0. I return NoPixel, with every channel at -1000, so that ExpectNear fails too and prints its label. That matters because ADD_FAILURE reports the line inside the helper, whereas the label tells which sample of the test was wrong. A bare upper limit on a channel would still accept -1000, but the test has already been marked as failed by then.

For positions inside the image the results stay the same. A point at x 87.3 has its fraction cut off exactly as before, and PixelAt computes the same index. The only expression that changes shape is the sample beside the particle: 30 used to be added after the cast, and now it is added to the float. For a non-negative x both orders give the same column, apart from float rounding right at a pixel boundary, and the aside sample is meant to lie clear of the dot, so one column does not matter there.

The samplers deserve a test of their own, since a guard that never fires in a healthy run can rot unnoticed. A 2 × 2 image with four different colours is enough, and it needs no window or GL device, so it is a plain TEST that does not skip where the fixture does. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts the expected failure and checks its text, so it is the only new include.

That test first pins the good positions: the lower left, the upper right, and a fractional point at (1.9, 0.9), which must read the lower right pixel. Then it goes one step past each of the four edges. On this image x 2 with yFromBottom 1 used to give index 2, the first pixel of the lower row, which is blue; now it reports that the pixel lies outside the 2 x 2 image.

For PixelAtPoint the test covers an x of -0.5, which the old cast turned into column 0, an x equal to the width, a y equal to the height, and a point with a legal x and y but a z of -5. EXPECT_NONFATAL_FAILURE demands exactly one failure for each statement, so it also confirms that PixelAtPoint returns at once instead of passing a bad position on to PixelAt and reporting it twice.

@@ -21,6 +21,7 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <SDL2/SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,15 +42,39 @@
   int r, g, b, a;
 };
 
+// What the samplers return once they have reported a position outside the image. It is further from
+// every channel value than any tolerance used here, so ExpectNear fails too and names the sample.
+constexpr Rgba NoPixel{-1000, -1000, -1000, -1000};
+
 // Image rows are stored from the top while screen coordinates count up from the bottom, so the row
-// is flipped here: in a 192-pixel-high image, yFromBottom 2 reads row 189. Nothing checks the
-// range, so x and yFromBottom must lie inside the image.
+// is flipped here: in a 192-pixel-high image, yFromBottom 2 reads row 189. A position outside the
+// image fails the test: a column past the edge would otherwise read a pixel of another row, and a
+// row past it memory that is not the image's.
 Rgba PixelAt(const Image& image, int x, int yFromBottom) {
+  if (x < 0 || x >= image.Width() || yFromBottom < 0 || yFromBottom >= image.Height()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << yFromBottom << ") lies outside the " << image.Width()
+                  << " x " << image.Height() << " image";
+    return NoPixel;
+  }
   const int y = image.Height() - 1 - yFromBottom;
   // Four bytes a pixel: x 2 in row 189 of a 108-wide image is pixel 20414, which starts at byte
   // 81656.
   const uint8_t* p = &image.Pixels()[static_cast<size_t>(y * image.Width() + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The pixel under a point that Camera::WorldToScreenPoint gave, whose z is the distance in front of
+// the camera. The check comes before the casts, which would turn an x of -0.5 into column 0, and it
+// asks for what must hold, so that a NaN fails it as well.
+Rgba PixelAtPoint(const Image& image, const Vec3& screen) {
+  const bool onImage = screen.z > 0 && screen.x >= 0 && screen.x < static_cast<float>(image.Width()) &&
+                       screen.y >= 0 && screen.y < static_cast<float>(image.Height());
+  if (!onImage) {
+    ADD_FAILURE() << "point (" << screen.x << ", " << screen.y << ", " << screen.z << ") is not on the "
+                  << image.Width() << " x " << image.Height() << " image";
+    return NoPixel;
+  }
+  return PixelAt(image, static_cast<int>(screen.x), static_cast<int>(screen.y));
 }
 
 // Alpha is not compared, so the fourth number of an expected colour has no effect. The tolerance
@@ -59,6 +84,28 @@
   EXPECT_NEAR(got.r, expected.r, tolerance) << where;
   EXPECT_NEAR(got.g, expected.g, tolerance) << where;
   EXPECT_NEAR(got.b, expected.b, tolerance) << where;
+}
+
+// The samplers themselves, on an image made by hand, so no window or GL device is needed.
+TEST(PixelSampleTest, PositionsOutsideTheImageFailTheTest) {
+  Image image(2, 2);
+  // Rows from the top: red and green over blue and white.
+  image.MutablePixels() = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  ExpectNear(PixelAt(image, 0, 0), {0, 0, 255, 255}, 0, "lower left: blue");
+  ExpectNear(PixelAt(image, 1, 1), {0, 255, 0, 255}, 0, "upper right: green");
+  ExpectNear(PixelAtPoint(image, Vec3(1.9f, 0.9f, 5)), {255, 255, 255, 255}, 0, "lower right: white");
+
+  // One step past each edge.
+  EXPECT_NONFATAL_FAILURE(PixelAt(image, -1, 0), "outside the 2 x 2 image");
+  EXPECT_NONFATAL_FAILURE(PixelAt(image, 2, 1), "outside the 2 x 2 image");
+  EXPECT_NONFATAL_FAILURE(PixelAt(image, 0, -1), "outside the 2 x 2 image");
+  EXPECT_NONFATAL_FAILURE(PixelAt(image, 0, 2), "outside the 2 x 2 image");
+
+  // A projected point may miss by less than a pixel, or lie behind the camera.
+  EXPECT_NONFATAL_FAILURE(PixelAtPoint(image, Vec3(-0.5f, 1, 5)), "not on the 2 x 2 image");
+  EXPECT_NONFATAL_FAILURE(PixelAtPoint(image, Vec3(2, 1, 5)), "not on the 2 x 2 image");
+  EXPECT_NONFATAL_FAILURE(PixelAtPoint(image, Vec3(1, 2, 5)), "not on the 2 x 2 image");
+  EXPECT_NONFATAL_FAILURE(PixelAtPoint(image, Vec3(1, 1, -5)), "not on the 2 x 2 image");
 }
 
 // Holds one window and GL device for all its tests and gives each test a fresh engine state around
@@ -186,10 +233,8 @@
   EXPECT_GT(right.x, Width / 2);
   EXPECT_GT(up.y, Height / 2);
   // WorldToScreenPoint gives pixels counted from the lower left, the same way PixelAt takes them.
-  ExpectNear(PixelAt(*image, static_cast<int>(right.x), static_cast<int>(right.y)), {255, 0, 0, 255}, 2,
-             "right box");
-  ExpectNear(PixelAt(*image, static_cast<int>(up.x), static_cast<int>(up.y)), {0, 255, 0, 255}, 2,
-             "upper box");
+  ExpectNear(PixelAtPoint(*image, right), {255, 0, 0, 255}, 2, "right box");
+  ExpectNear(PixelAtPoint(*image, up), {0, 255, 0, 255}, 2, "upper box");
 }
 
 TEST_F(RenderOffscreenTest, SunLightsTheFaceTurnedToItAndAmbientTheRest) {
@@ -237,8 +282,8 @@
   // boxes' centres.
   const Vec3 near = camera->WorldToScreenPoint({-1.5f, 0, 7.5f});
   const Vec3 far = camera->WorldToScreenPoint({1.5f, 0, 36});
-  ExpectNear(PixelAt(*image, int(near.x), int(near.y)), {255, 0, 0, 255}, 2, "near box keeps its colour");
-  ExpectNear(PixelAt(*image, int(far.x), int(far.y)), {0, 255, 0, 255}, 2, "far box is all fog");
+  ExpectNear(PixelAtPoint(*image, near), {255, 0, 0, 255}, 2, "near box keeps its colour");
+  ExpectNear(PixelAtPoint(*image, far), {0, 255, 0, 255}, 2, "far box is all fog");
 }
 
 TEST_F(RenderOffscreenTest, FacesAwayFromTheCameraAreNotDrawn) {
@@ -447,8 +492,7 @@
   const auto image = Frame();
   const Camera* camera = Camera::Main();
   auto at = [&](float x, float y) {
-    const Vec3 screen = camera->WorldToScreenPoint({x, y, 0});
-    return PixelAt(*image, static_cast<int>(screen.x), static_cast<int>(screen.y));
+    return PixelAtPoint(*image, camera->WorldToScreenPoint({x, y, 0}));
   };
   // Sampled well inside each texel, away from the blend between them.
   ExpectNear(at(-1.1f, 1.1f), {255, 0, 0, 255}, 20, "upper left: red");
@@ -459,8 +503,7 @@
   sprite->SetFlip(true, false);
   const auto flipped = Frame();
   const Vec3 left = camera->WorldToScreenPoint({-1.1f, 1.1f, 0});
-  ExpectNear(PixelAt(*flipped, static_cast<int>(left.x), static_cast<int>(left.y)), {0, 0, 255, 255}, 20,
-             "flipped in x: blue on the left");
+  ExpectNear(PixelAtPoint(*flipped, left), {0, 0, 255, 255}, 20, "flipped in x: blue on the left");
 }
 
 TEST_F(RenderOffscreenTest, ParticlesDrawWhereTheyFly) {
@@ -481,9 +524,9 @@
   ASSERT_EQ(sparks->ParticleCount(), 1);
   // Read after the frame, so this is the position the particle had when it was drawn.
   const Vec3 at = Camera::Main()->WorldToScreenPoint(sparks->Particles()[0].position);
-  const Rgba spot = PixelAt(*image, static_cast<int>(at.x), static_cast<int>(at.y));
+  const Rgba spot = PixelAtPoint(*image, at);
   EXPECT_GT(spot.r, 100) << "the particle's soft dot is bright in its middle";
-  const Rgba aside = PixelAt(*image, static_cast<int>(at.x) + 30, static_cast<int>(at.y));
+  const Rgba aside = PixelAtPoint(*image, at + Vec3(30, 0, 0));
   EXPECT_EQ(aside.r, 0);
 }
 
